The loopback server for the update tests always runs under whatever python3 comes first on PATH, so a machine with its interpreter elsewhere cannot choose another. Let LUMICRATE_TEST_PYTHON name the interpreter, keep python3 when it is unset or empty, and name the interpreter in the startup error.

The LoopbackServer constructor fixes the interpreter in two spots: the `python` string that becomes `argv[0]`, and the literal "python3" passed to `posix_spawnp`. The second one decides what runs, through a PATH lookup. Someone whose usable interpreter has another name or sits outside PATH has to rearrange PATH for the whole test process, which affects more than this one server. The startup error doesn't help either, because it never says which command was tried.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine, not of a test case, and the update and notice tests would otherwise all have to pass it along. The spawn already hands `environ` to the child, so configuring this through the environment matches how the server is run. I read the variable in a small helper next to `kScript`, then use the one `python` string for both `argv[0]` and the spawn, so the two can't disagree.

With LUMICRATE_TEST_PYTHON=/opt/py/bin/python3.12, the present code ignores the value and still looks up python3; the new code spawns that path directly, since `posix_spawnp` searches PATH only for names without a slash. With the variable set to python3.12, the PATH search stays but looks for that name. An unset variable gives python3, as today. I treat an empty value the same way, because a script that exports a blank variable most likely means no choice, and spawning an empty name could only fail.

A wrong value should fail loudly rather than fall back to python3, or a typo would go unnoticed. For /no/such/python the exception now reads "the loopback HTTP server did not start with /no/such/python", where today's text stops after "start". The same text covers an interpreter that starts but ends without reporting a port. A test could pin the unset, empty and bad-path cases, restoring the variable afterwards so that later servers in the same process are unaffected.

@@ -3,6 +3,7 @@
 #include "update/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -21,6 +22,16 @@
 
 const char kScript[] = LUMICRATE_SOURCE_DIR "/tests/update/loopback_http_server.py";
 
+// The interpreter that runs the script: LUMICRATE_TEST_PYTHON if it is set and not empty, otherwise
+// python3. A name without a slash is looked up on PATH.
+std::string PythonCommand() {
+  const char* chosen = std::getenv("LUMICRATE_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') {
+    return "python3";
+  }
+  return chosen;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -35,13 +46,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
-  std::string python = "python3";
+  std::string python = PythonCommand();
   std::string script = kScript;
   std::string folder = control_.Path().string();
   // The control folder is the server's one argument. Answer and Requests talk to it through files
   // there.
   char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
-  const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toServer[0]);
   ::close(fromServer[1]);
@@ -57,7 +68,8 @@
   }
   ::close(fromServer[0]);
   if (spawned != 0 || line.empty()) {
-    throw std::runtime_error("the loopback HTTP server did not start");
+    // The interpreter is named because a wrong LUMICRATE_TEST_PYTHON ends up here.
+    throw std::runtime_error("the loopback HTTP server did not start with " + python);
   }
   // std::stoi throws if the line does not start with a number.
   port_ = static_cast<std::uint16_t>(std::stoi(line));
